When EcwPyramid::reconstruct rejects its arguments, the exception text does not say whether the level or the band was wrong, or what the pyramid holds. The message should name the offending number and summarise the pyramid, so a failing test can be diagnosed from its output.

At the top of `reconstruct`, one condition covers two different mistakes: a level above `levels.size()` and a band that is not below `bands`. Both end in `std::out_of_range("no such level or band")`. The text does not say which argument was wrong, what its value was, or what would have been accepted. Tests call `reconstruct` with literal levels as well as with `pyramid.levels.size()`, on pyramids of differing shapes, so the message alone rarely points to the mistake.

I split the condition into two checks, each with its own text, and keep `std::out_of_range` so that code catching that type still works. Both messages end with the same summary of the pyramid, so I build it in one file-local helper, `describePyramid`. A member function would need a declaration in the header, and nothing outside this file needs the summary. The helper uses `std::to_string`, hence the `<string>` include.

Take a pyramid of 77 x 50 with one band and three stored levels. Today `reconstruct(0, 4)` and `reconstruct(1, 3)` give the identical text "no such level or band". Afterwards the first gives "no such level: 4 (pyramid 77 x 50, bands: 1, highest level: 3)" and the second "no such band: 1 (pyramid 77 x 50, bands: 1, highest level: 3)". I write "highest level" rather than a count of levels because a level equal to `levels.size()` is valid and means the full image. A bare count could suggest that level 3 is out of range here.

The two checks together reject exactly the arguments that the single condition rejects, so valid calls go on to `dequantised` as before. If both arguments are wrong, the level is reported, since it is checked first. A test should pin down both messages and confirm that level 3 of this pyramid is still accepted. It still has to be checked that no test compares the old text.

@@ -7,10 +7,21 @@
 #include "tests/codecs/wavelet/ecwwriter/EcwTestPyramid.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/codecs/wavelet/ecwwriter/EcwTestWavelet.h"
 
 namespace lumora_test::ecw {
+
+namespace {
+
+// Summary for error messages. The highest level is the full image, one above the last stored level.
+std::string describePyramid(const EcwPyramid& p) {
+    return "(pyramid " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+           ", bands: " + std::to_string(p.bands) + ", highest level: " + std::to_string(p.levels.size()) + ")";
+}
+
+} // namespace
 
 // Returns levelCount + 1 sizes, smallest first, worked out downwards from the full image in the
 // last entry.
@@ -61,10 +72,13 @@
     return out;
 }
 
-// Level 0 returns the smallest image and levels.size() the full one; larger numbers throw.
+// Level 0 returns the smallest image and levels.size() the full one; larger numbers throw, as does
+// a band outside the pyramid. The message names the rejected number, the level first if both are wrong.
 std::vector<float> EcwPyramid::reconstruct(uint16_t band, size_t level) const {
-    if (level > levels.size() || band >= bands)
-        throw std::out_of_range("no such level or band");
+    if (level > levels.size())
+        throw std::out_of_range("no such level: " + std::to_string(level) + " " + describePyramid(*this));
+    if (band >= bands)
+        throw std::out_of_range("no such band: " + std::to_string(band) + " " + describePyramid(*this));
     std::vector<float> image = dequantised(0, band, 0);
     for (size_t k = 0; k < level; ++k) {
         EcwSidebandPlanes s;
